At battle start the player's camera opens with the same framing whether the character is on foot or mounted. The eye is 500 behind and 300 above the feet, looking at a point 150 above them. On a horse or an elephant that look point sits lower than the one the lock-on camera uses for the same rider, and the view does not step back for the larger body. Mounted players should open with a higher, wider view suited to their mount, in both fresh and resumed battles. The on-foot opening and the lock-on heights must stay as they are.

InitPlayerControl ends its character set-up by placing the camera. It takes the feet, turns the offset (0, -300, -500) by the character's rotation, puts the eye there, and sets the target to a point 150 above the feet. These numbers are constants. The mount is already settled at that moment, because the line just before attaches a draw record for ch->mountLink when it is not kNoMount, yet the camera code never looks at the link.

The per-tick code does know about mounts. UpdatePlayerCamera derives a mountType of 0, 1 or 2 from the mount's weaponType, and its lock-on case raises the tracked point by 200 for a rider, or by 300 on a type 62 mount. So the file already says that a rider is looked at higher than 150 above the feet, and the opening contradicts it. The follow controller also receives the mount type, so it probably keeps its own distances per type and then has to pull the camera out from the on-foot start. I infer that from the argument alone.

An example shows the size of the gap. Take feet at (0, -250, 0) with no rotation, and remember that y grows downward. Today the eye goes to (0, -550, -500) and the target to (0, -400, 0), even on an elephant. The lock-on point for the same rider has y -550, which is 150 higher than the opening target.

I want one small table indexed by mount type, holding the look height, the eye height and the eye distance. Row 0 keeps 150, 300 and 500, so an on-foot start gets exactly the values it has now. The look heights for the mounts are not mine to invent: 200 and 300 come from the lock-on case. For the distances I choose 600 for a horse and 800 for an elephant. The eye heights follow from keeping the present downward slope. On foot the eye is 150 above the look point over 500 units, a ratio of 0.3. The same ratio gives 380 for the horse and 540 for the elephant.

With the same feet, an elephant rider then opens with the eye at (0, -790, -800) and the target at (0, -550, 0), which matches the lock-on height. A horse rider gets the eye at (0, -630, -600) and the target at (0, -450, 0). The rotation is still applied to the offset as a direction with w at 0, so the eye stays behind the character whichever way it faces.

One alternative is to call UpdatePlayerCamera at the end of the set-up and let the controllers find the place. That is a poor fit, because the controllers move a camera from wherever it already is, so they need a sensible start rather than supplying one. It would also run a camera step before the follow and lock fields are reset a few lines further down. Another alternative is a pair of conditional expressions inside InitPlayerControl, but that would be a second copy of the 200 and 300 and of the test for weapon type 62, and the two copies could drift apart.

For that reason the mount type test moves into a small helper that takes the mount record, and UpdatePlayerCamera uses it as well. It gives 0 for a null record, 2 for weaponType 62 and 1 for anything else, which is precisely the expression it replaces. The lock-on case reads its height from the table. It runs only when mount is non-null, so the index there is 1 or 2 and the result is still 200 or 300. On foot the lock-on keeps using GetModelParamHeight, so the table's on-foot look height serves the opening only, and the comment on the table should say so.

There are two edge cases to settle. When mountLink is kNoMount the helper gets a null pointer and the on-foot row applies. When the link is set but GetCharacterRecord returns null, the same row applies, which is how UpdatePlayerCamera already treats that case. Mounting can also fail to produce a mount, and reading the link after the mounting has been attempted covers that too, since the camera then follows what the character really sits on.

The order of the calls matters a little. SetCameraEye recomputes pitch and yaw, and SetCameraTarget follows it today, so I keep the eye first and the target second. The placement moves into its own function beside the table, which leaves InitPlayerControl with one call, and the comment above it should mention that the opening view depends on the mount.

A test should pin three openings with the feet and rotation fixed: on foot with the present eye and target, on a weapon type 61 mount, and on a weapon type 62 mount. One case with a quarter turn is worth having, to show that the longer distance still goes behind the rider. A check that the opening target and the lock-on point share the same height for a mounted player would guard the agreement that motivates the change.

@@ -89,6 +89,43 @@
 // Paired by index with the bits above: 0x200000 is entry 2 and gives kind 10. Both arrays must
 // keep the same order and length.
 constexpr int kStartMountKinds[5] = {8, 9, 10, 11, 13};
+
+// How a character is framed, by what it sits on. All three are distances from the feet; the eye
+// looks down at the same slope in each row, 0.3 of its distance.
+struct MountView {
+  float lookHeight;   // the point looked at, above the feet
+  float eyeHeight;    // the opening eye, above the feet
+  float eyeDistance;  // the opening eye, behind the character
+};
+// Indexed by CameraMountType. The mounts' look heights serve the lock-on camera too; on foot that
+// camera goes by the model's own height instead.
+constexpr MountView kMountViews[3] = {
+    {150.0f, 300.0f, 500.0f},  // on foot
+    {200.0f, 380.0f, 600.0f},  // horse
+    {300.0f, 540.0f, 800.0f},  // elephant
+};
+
+// The mount type the cameras go by: 0 without a mount, 2 on an elephant, 1 on any other mount.
+int CameraMountType(const CharacterRecord* mount) {
+  if (!mount) return 0;
+  return mount->weaponType == 62 ? 2 : 1;
+}
+
+// Places a camera behind the character for the start of the battle, higher and farther away when
+// it is mounted. The mount link must be settled before.
+void PlaceOpeningCamera(int camera, const CharacterRecord& ch) {
+  const CharacterRecord* mount =
+      ch.mountLink != kNoMount ? GetCharacterRecord(ch.mountLink) : nullptr;
+  const MountView& view = kMountViews[CameraMountType(mount)];
+  const Vec4 feet = Feet(ch);
+  Mat4 turn;
+  RotateMatrixXYZ(&turn, MatrixIdentity(), Rotation(ch));
+  // With w at 0 this is a direction: behind and up in the character's own frame, turned into the
+  // world.
+  const Vec4 back = Vec4Transform({0.0f, -view.eyeHeight, -view.eyeDistance, 0.0f}, turn);
+  SetCameraEye(camera, {feet.x + back.x, feet.y + back.y, feet.z + back.z, 1.0f});
+  SetCameraTarget(camera, {feet.x, feet.y - view.lookHeight, feet.z, 1.0f});
+}
 
 // What sound reads of the battle: what its flags say, the players (where they stand, the ground's
 // sound area under them, their voice sets), the event camera's ground, the sounding stage objects,
@@ -134,7 +171,8 @@
 
 // Binds control p to its character and sets it up, either afresh or from the saved values. An
 // active control whose brain is not found keeps kNoPlayerCharacter and a null brain; the character
-// set-up is then skipped, but the follow, combo and lock fields are still reset.
+// set-up is then skipped, but the follow, combo and lock fields are still reset. The opening view
+// depends on the mount the character ends up with.
 void InitPlayerControl(int p, bool active, bool resuming) {
   PlayerControl& c = g_PlayerControls[p];
   c.active = active ? 1 : 0;
@@ -183,14 +221,7 @@
     // needs a draw record of its own.
     AttachUnitDrawRecordByRow(p, c.character);
     if (ch->mountLink != kNoMount) AttachUnitDrawRecordByRow(p, ch->mountLink);
-    const Vec4 feet = Feet(*ch);
-    Mat4 turn;
-    RotateMatrixXYZ(&turn, MatrixIdentity(), Rotation(*ch));
-    // With w at 0 this is a direction: 500 behind and 300 up in the character's own frame, turned
-    // into the world. The eye starts there, looking at a point 150 above the feet.
-    const Vec4 back = Vec4Transform({0.0f, -300.0f, -500.0f, 0.0f}, turn);
-    SetCameraEye(c.camera, {feet.x + back.x, feet.y + back.y, feet.z + back.z, 1.0f});
-    SetCameraTarget(c.camera, {feet.x, feet.y - 150.0f, feet.z, 1.0f});
+    PlaceOpeningCamera(c.camera, *ch);
   }
   c.cameraFollow = 0;
   c.combo = 0;
@@ -560,7 +591,7 @@
   s.entryFlags = entry;
   s.rider = mount != nullptr;
   s.mountEntryFlags = mount ? CharacterEntryFlags(*mount) : 0;
-  s.mountType = mount ? (mount->weaponType == 62 ? 2 : 1) : 0;
+  s.mountType = CameraMountType(mount);
   s.heightAboveGround = ch->groundHeight - feet.y;
   // True just for the first step of action 211: at speed 2 frame 2 passes and frame 4 does not, so
   // the pull-back starts once.
@@ -608,9 +639,9 @@
     }
     case PlayerCameraKind::kLockOn:
       if (mount) {
-        // For a rider the point is the rider's centre in x and z, raised from the feet by 200, or
-        // 300 on a type 62 mount.
-        point = {ch->centre.x, feet.y - (s.mountType == 2 ? 300.0f : 200.0f), ch->centre.z, 1.0f};
+        // For a rider the point is the rider's centre in x and z, raised from the feet by the look
+        // height of the mount type: 200, or 300 on a type 62 mount.
+        point = {ch->centre.x, feet.y - kMountViews[s.mountType].lookHeight, ch->centre.z, 1.0f};
       } else {
         point.y -= GetModelParamHeight(ch->weaponType);
       }
